When a save dialog has a default extension, a name typed without one always gets that extension, even after the user picks another file type. The added extension should follow the picked type, returning to DefaultExt for types without a plain extension, so files are named as chosen.

The dialog receives its default suffix once, from DefaultExt, before it is shown. Nothing updates that suffix when the user picks another name filter. Take DefaultExt "txt" and the Qt filters "Text (*.txt)" and "CSV (*.csv)". If the user picks CSV and types "report", the present code still gives "report.txt". With the new code the suffix becomes "csv" as soon as the filter is picked, so the same input gives "report.csv".

I use the filterSelected signal of QFileDialog rather than correcting the name after the dialog closes. The dialog completes the name itself on acceptance, so any question about overwriting concerns the file that will really be written. A late correction could end up on an existing file that the user was never asked about. The signal also reports a choice made by the user, so DefaultExt stays in force until a filter is picked. The handler is connected only when saving and only when DefaultExt is set. A caller that leaves DefaultExt empty still gets no suffix from this code.

The signal can carry the bare description instead of the full filter text, so the handler accepts both. The added " (" prevents "Text" from matching "Text files (*.txt)". filterSuffix reads the first pattern after the last opening bracket, because a description may itself contain something like "(*.txt)". For "Text (*.txt *.md)" it returns "txt". For "All files (*)" or a pattern such as "*.do?" it returns an empty string, and the handler then restores DefaultExt instead of keeping the suffix of the previously picked filter. The DefaultExt field itself is never written, so the next showing starts from the caller's value.

A test can install a runner through setFileDialogRunner, emit filterSelected on the dialog it receives and read defaultSuffix. It should pin down "txt" before any choice, "csv" after picking CSV, and "txt" again after picking "All files". It should also check that an open dialog keeps DefaultExt when the signal fires, and that a save dialog without DefaultExt keeps an empty suffix.

@@ -28,6 +28,18 @@
         out << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
     }
     return out.join(QLatin1Char(' '));
+}
+
+// The extension in a Qt filter's first pattern: "txt" for "Text (*.txt *.md)". Empty when that
+// pattern is not "*." and a plain extension.
+QString filterSuffix(const QString& filter) {
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    const QString suffix = first.mid(2);
+    if (!first.startsWith(QLatin1String("*.")) || suffix.contains(QLatin1Char('*')) ||
+        suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
 }
 
 } // namespace
@@ -90,8 +102,20 @@
     }
     if (!InitDir.isEmpty())
         dialog.setDirectory(InitDir);
-    if (!DefaultExt.isEmpty())
+    if (!DefaultExt.isEmpty()) {
         dialog.setDefaultSuffix(DefaultExt);
+        // When saving, the added extension follows the filter the user picks. A filter without a
+        // plain extension brings DefaultExt back.
+        if (save)
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& picked) {
+                for (const QString& filter : filters)
+                    if (picked == filter || filter.startsWith(picked + QStringLiteral(" ("))) {
+                        const QString suffix = filterSuffix(filter);
+                        dialog.setDefaultSuffix(suffix.isEmpty() ? DefaultExt : suffix);
+                        break;
+                    }
+            });
+    }
     if (!FileName.isEmpty()) {
         const QFileInfo last(FileName);
         // A folder in FileName counts only when InitDir is empty; otherwise just the name part is
